In the trace file, the first heading of a byte record gives the direction and the byte count, but the heading column has a fixed width. When the direction and count together are too long for it, the count loses its last digits and can still read as a valid, smaller number. The full byte count should always appear in that heading. Headings that already fit must stay exactly as they are.

TraceRecord builds its first heading as the direction, then " = ", then the decimal count. WriteColumn prints each heading with the format "%-*.*s", passing kHeadingWidth as both the width and the precision. A short heading is therefore padded, and a long one is cut at its right end. In this heading the right end is the count, so the most important part is the first to go. The damage is also hard to notice, because a number without its last digit is still a number.

With direction "Consumed" and count 10240, the heading is "Consumed = 10240", which is 16 characters for a 15-character column. The present code prints "Consumed = 1024", so the record claims a tenth of its real length. With direction "Retransmitted" and count 100, the column holds only "Retransmitted =" and the count is missing altogether. The count is a uint16_t, so it can have five digits, and then any direction longer than seven characters triggers the problem. I still have to check which directions callers pass; they are probably short words, so large records are the likelier trigger.

The direction should give way instead of the count, because a shortened word is still recognisable and a shortened number is wrong. I will build this heading in a small helper, CountHeading, which forms the " = count" part first and gives the direction whatever room remains. The first example then becomes "Consume = 10240" and the second "Retransmi = 100". Widening the column would also make room, but it would shift the data in every record and only move the limit, since the direction is a free string. Changing the cut inside WriteColumn is no better, because that function also prints the label and the time and cannot tell which part of a heading matters.

The subtraction that yields the room must not wrap around. The longest count part is " = 65535", which is eight characters, so at least seven remain for the direction. A static_assert next to the helper ties this to kHeadingWidth, so a later, narrower column fails at compile time instead of producing a huge size_t. When the direction is shorter than the room, substr returns it whole, so a heading that fits comes out as before: "Sent" with 100 still gives "Sent = 100" plus padding. A heading of exactly 15 characters, such as "Consumed = 1024" for a true count of 1024, also stays the same. An empty direction and a count of 0 need no special case.

A test should pin down the "Consumed" and 10240 case, and one with count 65535 and a long direction. It should also cover a heading of exactly 15 characters and a short one, both of which must match today's output. The label and time headings keep their present handling, so a long label is still cut at the right.

@@ -35,6 +35,22 @@
 // Each row of a record begins with its heading, cut and padded to 15 characters.
 void WriteColumn(const std::string& heading) {
     std::fprintf(trace.stream, "\n%-*.*s", kHeadingWidth, kHeadingWidth, heading.c_str());
+}
+
+// The length of " = 65535", the longest count part a heading can have.
+constexpr size_t kLongestCountPart = sizeof(" = 65535") - 1;
+static_assert(kHeadingWidth > static_cast<int>(kLongestCountPart),
+              "the heading column must hold the longest count and some of the direction");
+
+// The first heading of a record: direction and byte count. WriteColumn cuts a long heading at its
+// right end, and a count that lost a digit there would still read as a number. So the direction is
+// shortened here instead: "Consumed" with 10240 bytes gives "Consume = 10240", which just fills
+// the 15 characters.
+std::string CountHeading(const std::string& direction, uint16_t count) {
+    const std::string countPart = " = " + std::to_string(count);
+    const size_t directionRoom = static_cast<size_t>(kHeadingWidth) - countPart.size();
+    // A direction shorter than its room is taken whole; WriteColumn does the padding.
+    return direction.substr(0, directionRoom) + countPart;
 }
 
 char TextForm(uint8_t byte) {
@@ -98,7 +114,9 @@
 
 void TraceRecord(uint16_t count, const uint8_t* bytes, const char* direction, const char* label) {
     if (!TraceIsOpen()) return;
-    std::string headings[3] = {std::string(direction) + " = " + std::to_string(count),
+    // Only the first heading must survive the cut to the column width in full; a long label may
+    // lose its end.
+    std::string headings[3] = {CountHeading(direction, count),
                                std::string("  ") + label, TimeOfDay()};
     std::fputc('\n', trace.stream);
     uint16_t offset = 0;
